GetProject, ListProject and ListProjectV2 each spell out the same steps: send a GET, wrap a request failure, decode the reply, return a decoding failure unwrapped and still hand back what was filled. CreateProject, UpdateProject and DeleteProject likewise repeat the rule that a request failure is returned unwrapped. These rules are easy to break when one copy is changed alone. Please rework the project operations so that the reading rule and the writing rule each stand in one place. Requests, returned values and errors must stay exactly as they are for callers.

The three reading operations share one shape. GetProject, ListProject and ListProjectV2 each declare a `WithError`, obtain a handle from `convert`, call `AdminRequest` with "GET", and return early with `NewClientError(reply.error())` when the request fails. After that they call `ReadDocument` and copy its error as it is. Finally they fill `out.value`, whether or not decoding succeeded. Only the name given to `convert`, the URI, the decoded record and the way the value is built differ.

What makes the repetition a problem is that the shared part is a contract with unusual details. A request failure is wrapped but a decoding failure is not, and a decoding failure does not prevent the value from being returned. Someone who tidies one of the three bodies can easily return early after a failed decode, or wrap that error as well. The operation would then disagree with the other two, and the compiler would accept it. The comments already lean on each other for this: the one in ListProjectV2 says "As in ListProject".

The writing side has a smaller version of the same problem. `Write` makes a handle, sends the request to "/" and returns a request failure unwrapped. DeleteProject does the same three things in its own body and then discards everything but the outcome. So the rule that writes do not wrap their request failures is also stated twice in code.

I want one function for each rule. `ReadProjectReply` takes the project, the URI, the record to decode into and a callable that produces the value. It performs the request, applies both error rules and calls the callable once a reply has arrived. `SendProjectRequest` takes the method, the name and an optional body, and returns either the unwrapped failure or the handle.

`ReadReply` in the shared operation header looks like a ready answer for the reading side, but its error rules are the reverse of the ones needed here. It returns a request failure unchanged and passes a decoding failure through `NewClientError`. Using it would change the errors callers receive in both cases, so the local function is justified, and I leave the shared one alone.

The callable exists because of GetProject. When the request fails, GetProject must return a null pointer, but when decoding fails it must return the partly filled handle. A function that returned just an optional error would not tell these two cases apart, and GetProject would need a test of its own again. With the callable, the pointer is moved into the value exactly when there was a reply, and otherwise the default null `shared_ptr` stays.

GetProject passes `*project` twice, once as the handle that sends the request and once as the record that is decoded into. That is what the present body does with its two calls. The callable then moves the `shared_ptr` out while the function still holds references to the object. This is safe, because moving a `shared_ptr` transfers ownership without moving or destroying the object it points to, and neither reference is used after that point anyway.

For the two lists, the conversion from record to value belongs with the record. `NameList` gets a `Take` that moves each `Name` into a vector of strings, and `ProjectList` gets one that builds a `ProjectPage` from its projects, count and total. `ReadProjectList` then creates the list, makes the handle with an empty name and calls `ReadProjectReply`. I considered merging the two list records as well, but ListProject would then start to read `count` and `total`, and a malformed count could give it an error that it does not give today.

Take ListProject with the reply body {"projects":[{"projectName":"a"},{"projectName":"b"}]}. Under the present lines the loop pushes "a" and then "b" into `out.value`, and the error stays unset. Under the new lines `NameList::Take` walks the same vector in the same order, so the value is again "a", "b" with no error. If `ReadDocument` fails after it has filled the entry for "a", both versions return "a" beside the unwrapped decoding error, because the value is built after the decode in either case.

Take ListProjectV2(1, 10) as the second example. Both versions request "/?offset=1&size=10", since I keep the expression that builds the URI and its comment about sending the numbers as given. If that request fails, the present code returns a default `ProjectPage`, with no projects and both numbers 0, beside the wrapped error. The new code does not call `Take` in that case, so `out.value` is the same default page.

Object lifetime needs a check in `ReadProjectList`, where the handle becomes a temporary. `*convert(client, "")` is passed as a reference, and the temporary `shared_ptr` lives until the end of the full expression in the return statement. That covers the request, the decoding and the call to `Take`. The local `list` also outlives the call, so the lambda may capture it by reference.

On the writing side, `Write` keeps encoding first, so a document that can't be encoded still sends nothing. It then passes the text to `SendProjectRequest`, which returns the handle exactly as `convert` made it. DeleteProject calls the same function without a body. The null default for `body` matches what `AdminRequest` assumes when that argument is left out, so the DELETE request is the same as before. A missing project is still reported as a failure there.

The existence check is better left outside both functions. It probably needs the failed result itself in order to recognise the service's code, and neither function hands that result on. I mention this in the comment at the top, so that the next reader does not take it for an oversight. The one new header is `<type_traits>`, which `std::invoke_result_t` needs to derive the value type from the callable.

Callers already depend on the details I am preserving: the tests fetch a project that should decode only partly, and they fetch one after deleting it. Tests should pin down four outcomes for the reading operations: a wrapped error with a null project or an empty list after a failed request, an unwrapped error beside a non-null handle after a bad reply, names in reply order, and the exact query of ListProjectV2. For writes, a refused DELETE and a refused POST should both return their original error. These checks would hold before and after the change, which is the point of it.

@@ -1,4 +1,8 @@
-// The project operations of the client, each on a fresh handle.
+// The project operations of the client, each on a fresh handle. Replies that are decoded go through
+// ReadProjectReply and writes through SendProjectRequest, which hold the rules for failures;
+// CheckProjectExist judges the failure itself and uses neither.
+#include <type_traits>
+
 #include "vyl/operation.h"
 
 namespace vyl {
@@ -32,6 +36,14 @@
 
 struct NameList {
   std::vector<ProjectName> projects;
+  // Moves the names out, in the order of the reply.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    names.reserve(projects.size());
+    // The loop variable is a non-const reference so that the strings can be moved out.
+    for (ProjectName& p : projects) names.push_back(std::move(p.Name));
+    return names;
+  }
   static const base::JsonFields<NameList>& Fields() {
     static const base::JsonFields<NameList> table(
         "NameList", {base::JsonMember("projects", &NameList::projects)});
@@ -44,6 +56,8 @@
   // Both counts start at zero, so a reply that can't be decoded does not leave them indeterminate.
   int count = 0;
   int total = 0;
+  // Moves the projects out, beside both counts.
+  ProjectPage Take() { return {std::move(projects), count, total}; }
   static const base::JsonFields<ProjectList>& Fields() {
     static const base::JsonFields<ProjectList> table(
         "ProjectList", {base::JsonMember("projects", &ProjectList::projects),
@@ -53,20 +67,53 @@
   }
 };
 
+// Reading: a GET of uri through the project, the reply decoded into record and take called for the
+// value. A failed request gives a default value with a wrapped error. A reply that does not decode
+// sets the error unwrapped, and take runs all the same, so what was filled before the failure is
+// returned beside the error.
+template <class Record, class Take>
+WithError<std::invoke_result_t<Take&>> ReadProjectReply(LogProject& project, const std::string& uri,
+                                                        Record& record, Take take) {
+  WithError<std::invoke_result_t<Take&>> out;
+  base::Result<base::HttpResponse> reply = AdminRequest(project, "GET", uri);
+  if (!reply) {
+    out.error = NewClientError(reply.error());
+    return out;
+  }
+  if (auto read = ReadDocument(reply->body, record); !read) out.error = read.error();
+  out.value = take();
+  return out;
+}
+
+// Reading a list: ReadProjectReply on a handle with an empty name, the value taken from the List.
+template <class List>
+auto ReadProjectList(const Client& client, const std::string& uri) {
+  List list;
+  return ReadProjectReply(*convert(client, ""), uri, list, [&list] { return list.Take(); });
+}
+
+// Writing: one request on "/" of the named project, the reply unread. A failure is returned
+// unwrapped. The handle is as convert made it: nothing that was sent is copied into it, nor is
+// anything from the reply.
+base::Result<std::shared_ptr<LogProject>> SendProjectRequest(const Client& client,
+                                                             const std::string& method,
+                                                             const std::string& name,
+                                                             const std::string* body = nullptr) {
+  std::shared_ptr<LogProject> project = convert(client, name);
+  base::Result<base::HttpResponse> reply = AdminRequest(*project, method, "/", body);
+  if (!reply) return base::Fail(reply.error());
+  return project;
+}
+
 // Creation and update: a body on the project's own host, the reply unread.
 base::Result<std::shared_ptr<LogProject>> Write(const Client& client, const std::string& method,
                                                 const std::string& name,
                                                 const OrderedJson& document) {
   // Encoding comes first, so a document that can't be encoded sends nothing. Failures here and
-  // from the request are returned unwrapped, unlike those of GetProject.
+  // from the request are both returned unwrapped.
   base::Result<std::string> body = base::Marshal(document);
   if (!body) return base::Fail(body.error());
-  std::shared_ptr<LogProject> project = convert(client, name);
-  base::Result<base::HttpResponse> reply = AdminRequest(*project, method, "/", &*body);
-  if (!reply) return base::Fail(reply.error());
-  // The handle is as convert made it: the description just sent is not copied into it, nor is
-  // anything from the reply.
-  return project;
+  return SendProjectRequest(client, method, name, &*body);
 }
 
 }  // namespace
@@ -87,51 +134,20 @@
 // a reply that does not decode sets the error unwrapped and still returns the handle with what was
 // filled, so callers must check the error even when the pointer is set.
 WithError<std::shared_ptr<LogProject>> Client::GetProject(const std::string& name) const {
-  WithError<std::shared_ptr<LogProject>> out;
   std::shared_ptr<LogProject> project = convert(*this, name);
-  base::Result<base::HttpResponse> reply = AdminRequest(*project, "GET", "/");
-  if (!reply) {
-    out.error = NewClientError(reply.error());
-    return out;
-  }
-  if (auto read = ReadDocument(reply->body, *project); !read) out.error = read.error();
-  out.value = std::move(project);
-  return out;
+  // The handle sends the request and is also the record that the reply is decoded into.
+  return ReadProjectReply(*project, "/", *project, [&project] { return std::move(project); });
 }
 
 WithError<std::vector<std::string>> Client::ListProject() const {
-  WithError<std::vector<std::string>> out;
-  std::shared_ptr<LogProject> bare = convert(*this, "");
-  base::Result<base::HttpResponse> reply = AdminRequest(*bare, "GET", "/");
-  if (!reply) {
-    out.error = NewClientError(reply.error());
-    return out;
-  }
-  NameList list;
-  if (auto read = ReadDocument(reply->body, list); !read) out.error = read.error();
-  // Runs after a failed decode too, so names read before the failure are returned beside the
-  // error. The loop variable is a non-const reference so that the strings can be moved out.
-  for (ProjectName& p : list.projects) out.value.push_back(std::move(p.Name));
-  return out;
+  return ReadProjectList<NameList>(*this, "/");
 }
 
 WithError<ProjectPage> Client::ListProjectV2(int offset, int size) const {
-  WithError<ProjectPage> out;
-  std::shared_ptr<LogProject> bare = convert(*this, "");
   // Offset and size are sent as given, with no default for a small size: 0 and 10 request
   // "/?offset=0&size=10".
-  base::Result<base::HttpResponse> reply = AdminRequest(
-      *bare, "GET", "/?offset=" + std::to_string(offset) + "&size=" + std::to_string(size));
-  if (!reply) {
-    out.error = NewClientError(reply.error());
-    return out;
-  }
-  ProjectList list;
-  if (auto read = ReadDocument(reply->body, list); !read) out.error = read.error();
-  // As in ListProject, the page is filled even when decoding failed, so it may be partial while
-  // the error is set.
-  out.value = {std::move(list.projects), list.count, list.total};
-  return out;
+  return ReadProjectList<ProjectList>(
+      *this, "/?offset=" + std::to_string(offset) + "&size=" + std::to_string(size));
 }
 
 base::Result<bool> Client::CheckProjectExist(const std::string& name) const {
@@ -143,8 +159,8 @@
 // A request failure is returned unwrapped, and deleting a missing project is not turned into
 // success here.
 base::Result<void> Client::DeleteProject(const std::string& name) const {
-  base::Result<base::HttpResponse> reply = AdminRequest(*convert(*this, name), "DELETE", "/");
-  if (!reply) return base::Fail(reply.error());
+  base::Result<std::shared_ptr<LogProject>> sent = SendProjectRequest(*this, "DELETE", name);
+  if (!sent) return base::Fail(sent.error());
   return {};
 }
 
